When Save refuses the password form, the error messages appear but keyboard focus is not moved to a field that needs correcting, and that field may be scrolled out of view. A refused submit should put focus in the topmost refused field and bring it into view, so the person can correct it immediately.

Today `changePassword()` validates the three fields, stores the results in `oldAccepted`, `newAccepted` and `confirmAccepted`, and returns if one of them is false. Each refused field shows its message, but this branch does nothing about focus or scroll position. Someone who activated Save has to find the field and click or tab back to it, and in a short window the field may be outside the viewport.

The three results already say which field to choose, so I can pick the first refused one in form order after all three validations have run. Moving focus inside each validation would let a later refusal take it from an earlier one. `setFocus()` alone does not scroll a `QScrollArea`, so a small helper also walks up the parents to the enclosing `ResponsiveScroll` and calls `ensureWidgetVisible()`. Finding the scroll view this way needs no new member on the page, and if there is none, the helper still sets the focus.

Suppose the old password is acceptable, the new one is `abcdef` and the confirmation is `abcdeg`. Under the present lines the confirmation shows its error and the method returns with focus untouched; under the new ones `confirmPassword_` receives it. If the new password is `abc` and the confirmation is `abd`, both are refused, and focus goes to `newPassword_` because it comes first. When all three are accepted, the branch is skipped and the change is sent as before.

A newly shown error may not be laid out yet when the scroll happens; the default vertical margin of 50 pixels in `ensureWidgetVisible()` probably leaves room for a short message. I still have to check that a field submitted with Enter does not drop its focus after its callback returns. A test should submit the two examples, expect focus in the corresponding editor, and confirm that the refused fields still show their errors. A low window should also show the chosen field inside the viewport.

@@ -36,6 +36,19 @@
 constexpr qreal kLoaderSize = 25;
 constexpr qreal kLoaderLine = 2.5;
 constexpr int kLabelGap = 5;
+
+// Gives `field` the keyboard focus and scrolls the page around it until the field is in view;
+// setFocus() alone does not scroll.
+void focusInView(VTextFormField* field)
+{
+    field->editor()->setFocus();
+    for (QWidget* around = field->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* scroll = qobject_cast<ResponsiveScroll*>(around)) {
+            scroll->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -161,6 +174,9 @@
     const bool newAccepted = newPassword_->validate();
     const bool confirmAccepted = confirmPassword_->validate();
     if (!oldAccepted || !newAccepted || !confirmAccepted) {
+        // The topmost refused field is the one to correct first.
+        VTextFormField* const refusedNew = !newAccepted ? newPassword_ : confirmPassword_;
+        focusInView(!oldAccepted ? oldPassword_ : refusedNew);
         return;
     }
     // Busy is set before sending, so an answer that arrives during add() is not overwritten by a
